When a test fixture cannot be created, the unit tests should stop there and say why. Today, a temporary directory that cannot be made leads to undefined behaviour, a plain test file that cannot be written goes unnoticed, and a file that cannot be opened reads back as empty text. A failed GGUF write is recorded, but the test still runs on without its file, and memory leaks. A test that expects a file to be refused could therefore pass on a file that was never there. We want each of these failures to end the running test with a message naming the path, with the plain file helpers' behaviour pinned by a test.

The helpers that prepare files for these tests do not treat their own failures consistently. `write_file` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. `read_file` builds a string from stream iterators, and on a stream that did not open these yield an empty string. The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`, although `mkdtemp` returns a null pointer on failure. Assigning a null `const char *` to a `std::string` is undefined behaviour and would most likely crash the test program.

The silent write matters most, because many checks on an input reader expect it to return false. Suppose a test writes a malformed file and expects a refusal. If the write fails, the reader most likely refuses because the file is missing, and the expectation holds for the wrong reason. A full disk has a similar effect, since a file cut short by the disk may be refused for its length rather than for the defect under test. Some file readers in this program return only a bool, so such a test has no other sign of what went wrong.

`write_gguf` has a different fault. It does check `gguf_write_to_file`, but with `ASSERT_TRUE`, and a failed assertion only returns from the function that contains it. The failure is recorded, `gguf_free` and `ggml_free` are skipped, and control goes back to the calling test, which carries on. If that test reuses one path for several files, it may then load the previous case's file and print further failures that have nothing to do with the real cause.

I want all these failures to end the test at the point where they occur, and throwing `std::runtime_error` does that. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text. The stack unwinds as well, so a `TempDir` that was already constructed still removes its directory. The alternative is to stay with assertions, but then each call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a new test could easily forget it. A bool result has the same weakness. A constructor and a function returning `std::string` cannot use `ASSERT_TRUE` in any case.

For `write_file`, checking right after the insertion is not enough. Small contents can sit in the stream buffer, and the error appears only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, because `close()` sets the fail bit when the final flush fails. A failed open is caught by the same check, even when there are no bytes to write. In `write_gguf` I keep the result in a local variable, free both contexts, and only then throw, so a failed write leaks neither of them.

Two inputs show the difference. Take `write_file(d.file("no/such/dir"), "x")`, where the parent directory does not exist. At present it returns normally and leaves no file, while with the new lines it throws with "cannot write test file" followed by the path. Now take `read_file(d.file("missing"))`. At present it returns `""`, which is exactly what an existing empty file gives, and with the new lines it throws "cannot open test file" followed by the path.

An empty file must remain valid, since it is a legitimate input to write and to read back. Inserting an empty `std::string` into a good stream sets no error bit, so `write_file` with `""` still succeeds, and `read_file` on that file still returns `""`. Binary contents such as a NUL and a 0xff byte also pass through as they do now. The only new header needed is `<stdexcept>`.

A small test should pin both sides: a throw for a non-empty write and for an empty write below a missing directory, a throw for reading a missing file, and exact round trips for an empty file and for binary bytes. I do not provoke a `write_gguf` failure there, because that would exercise how ggml's writer handles an unusable path rather than this helper. I also leave out a `mkdtemp` failure, since provoking one means changing the temp directory setting for the whole process.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
         std::string tmpl = (fs::temp_directory_path() / "ctc-runner-unit-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so tmpl's buffer is passed writable and then holds
         // the real name.
-        path_ = mkdtemp(tmpl.data());
+        // On failure it returns null, and the constructor throws, which ends the test.
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create test directory " + tmpl);
+        path_ = tmpl;
     }
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string &name) const { return (fs::path(path_) / name).string(); }
@@ -49,13 +52,19 @@
 };
 
 // Binary mode plus std::string's stored length keep embedded NUL and 0xff bytes exactly as given.
+// Throws when the file cannot be written in full, so that no test runs on without its input.
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
-}
-
+    // Closing flushes the buffer, so the check below also sees errors of the last write.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write test file " + path);
+}
+
+// Throws when the file cannot be opened: a missing file is not an empty one.
 std::string read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open test file " + path);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -81,6 +90,23 @@
 }
 
 }  // namespace
+
+// A check that expects a file to be refused would also pass on a file that was never written, so
+// the file helpers must not fail silently.
+TEST(Helpers, FileFailuresThrow) {
+    TempDir d;
+    // The parent directory does not exist. The write fails even when there are no bytes to write.
+    EXPECT_THROW(write_file(d.file("no/such/dir"), "x"), std::runtime_error);
+    EXPECT_THROW(write_file(d.file("no/such/dir"), ""), std::runtime_error);
+    EXPECT_THROW(read_file(d.file("missing")), std::runtime_error);
+    // An empty file that exists is no failure.
+    write_file(d.file("empty"), "");
+    EXPECT_EQ(read_file(d.file("empty")), "");
+    // NUL and 0xff bytes come back exactly as written.
+    const std::string bytes("a\0\xff", 3);
+    write_file(d.file("bytes"), bytes);
+    EXPECT_EQ(read_file(d.file("bytes")), bytes);
+}
 
 // Mixes the "--opt value" and "--opt=value" forms. The align cell limit accepts
 // 18446744073709551615, the largest uint64. "--device-pci-id=" with nothing after the "=" gives an
@@ -798,9 +824,11 @@
         gguf_add_tensor(g, t);
     }
     // Passing false writes the tensor data along with the metadata.
-    ASSERT_TRUE(gguf_write_to_file(g, path.c_str(), false));
+    const bool written = gguf_write_to_file(g, path.c_str(), false);
     gguf_free(g);
     ggml_free(ctx);
+    // A throw ends the calling test too, where an ASSERT would only leave this function.
+    if (!written) throw std::runtime_error("cannot write test file " + path);
 }
 
 // A CPU backend that is freed when the holder goes out of scope.
